The inventory value reports by brand and by category print a heading for each group, but the only total is the one for the whole report at the very end. Anyone who wants to know what one brand or one category is worth has to add up its lines by hand. After the last article of each brand or category, these two reports should show how many articles the group has and the total value of their stock, added from the values as printed. The report by article number and the final total must stay as they are.

valueLayout builds one layout for three groupings. Its outermost group breaks on GLO:EMPRESA, a value that never changes during a run, so its footer works as the report's total. When g is not ArticleGrouping::None, a second group is pushed after it, and that group is exactly what ArticleGroupHeading returns. That function is described as giving the label "Marca:" or "Categoría:" with the name of the group's code, so the inner group probably has a header and no footer. The paper therefore says where a brand begins but never what it adds up to.

The layout engine already has what is needed. GroupBreak has an optional footer that prints after the last record of each value. Item::sum and Item::count take TotalReset::Group, and with resetGroup left at -1 they reset with the band's own group. The same sum definition can therefore serve both the report's footer and a brand's footer, because each one starts again at the break its band belongs to. I need no arithmetic in computeValue and no second pass over the records.

I considered putting the footer into ArticleGroupHeading, but that helper belongs to what the article reports share, and a sum of LOC:COSTOINV only makes sense where that value is computed. The stock report probably uses the same heading and should not gain a money total. So the value report takes the shared GroupBreak and sets the footer on its own copy. Its header, its field and its keepHeaderWithDetail setting come through untouched.

The report's total and the group's total have the same three parts: a line over the value, a right-aligned caption in the cost column, and the sum in the value column. I put them in totalBand, which takes the caption, the height, the text's vertical position and whether the line is double. The line sits 80 mils above the text. With "Total:", 400, 120 and true, this gives a line at 40 and text at 120, which are the figures the present footer uses, so the last total keeps its geometry. The group's band is 300 high with its text at 100 and a single line at 20, so it looks subordinate to the double-lined total.

The group line also carries a count of its articles, because a value alone does not say whether it comes from two articles or two hundred. I deliberately do not add up LOC:EXISTENCIAS. Each stock is in its article's own unit, and a sum of boxes and metres would be a number without meaning. For the same reason the count must not stand under the "Existencia" heading, where it would be read as such a sum. It goes on the left with the caption "Artículos:" under the descriptions, in a box from 1500 to 2208, well before the unit column.

The count uses the picture "n_10", the one the article number uses in the detail line, and needs the same box width. That width, 708, and the number's position, 50, are written out twice today, in the heading and in the detail, and the description's 833 is a bare number too. Since the new footer depends on the width and on the description's position, I name them kNumberX, kNumberW and kDescriptionX and use them in all those places. The values do not change, so the columns stay where they are. The heading "Descripción" keeps its own 854, because it is offset from the text below it.

Rounding matters for whether the totals agree. computeValue stores LOC:COSTOINV rounded to two places, and the comment there explains that the total adds the values as they print. The group sums read the same stored value, so the groups' totals add up exactly to the report's total. Had I summed stock times cost without rounding, a brand could differ by a cent from its own lines. The comment now speaks of every total, since it governs more than one.

As an example, take a brand with two articles: 1.50 in stock at 3.33, and 2.50 in stock at 1.33. The products are 4.995 and 3.325, which print as 5.00 and 3.33. A second brand has one article, 4.00 at 25.00, which prints as 100.00. Today the report by brand shows those three lines and, at the end, "Total:" with 108.33. With the group footer, the first brand closes with a count of 2 and "Total marca:" 8.33, the second with a count of 1 and 100.00, and the last line is still 108.33. Unrounded, the first brand would have come to 8.32, which does not match its own lines.

A few edge cases follow from the layout. Articles without a brand or category code form a group like any other, so they get a total too, even if the heading's name is blank. A group with a single article repeats its value in the footer; I accept that, because a missing line would look like an omission. A group total with more than 9 whole digits is printed whole and marked, since totalBand keeps withWholeDigits(9). A long group can have its total on the page after its last article, and the grouped reports can run to more pages because of the extra bands.

The report by number passes ArticleGrouping::None, so it gets no inner group and its only footer is the one with the unchanged figures. The title passed to StandardPageHeader also stays, which matters because the program's tests tie "Valor del inventario" to all three reports. If the user's manual describes the grouped reports line by line, it should probably mention the new totals, but that is a separate text.

A test should run ValueReport(2) and ValueReport(3) over articles in at least two groups, with products that need rounding like those above. It should pin each group's count and total, check that the second group starts again from zero, and check that the group totals add up to the final one. It should also check that ValueReport(1) prints neither "Artículos:" nor a group caption. Order deserves a look as well: if the view did not bring a brand's articles together, the heading would repeat and the total would be split with it. SetArticleView picks the key for the grouping, so this is probably already ensured, and the test with two groups would confirm it.

@@ -1,6 +1,7 @@
 // ImpresionValor, ImpresionValorMarca and ImpresionValorCategoria: the stock
 // of each chosen article valued at its average cost, with the total of the
-// values as printed at the end.
+// values as printed at the end. The reports by brand and by category also
+// close each group with its number of articles and its own total.
 #include "app/frame/procedures.h"
 #include "reports/template/article_reports.h"
 #include "reports/template/filter_window.h"
@@ -20,11 +21,41 @@
 constexpr report::Mils kValueX = 6750, kValueW = 1250;
 // The unit's name ends where the stock starts.
 constexpr report::Mils kValueUnitX = kStockX - 50 - kUnitWidth;
+// The article's number, and its description after it.
+constexpr report::Mils kNumberX = 50, kNumberW = 708;
+constexpr report::Mils kDescriptionX = 833;
+// A group's total line: the count of its articles stands on the left, away
+// from the stock's column, where it would read as a sum of stocks.
+constexpr report::Mils kCountX = 1500;
+constexpr report::Mils kGroupTotalHeight = 300, kGroupTotalY = 100;
+
+// The band of a total: a line over the value, the caption in the cost's
+// column and the sum of the values printed since the band's group began.
+report::Band totalBand(const char* caption, report::Mils height, report::Mils y, bool doubleLine) {
+    return report::Band{
+        height,
+        {Item::line(kValueX + 100, y - 80, kValueW - 100, 0, doubleLine),
+         Item::fixed(caption, kCostX, y, kCostW, Align::Right),
+         Item::sum("LOC:COSTOINV", "n-14.2", kValueX, y, kValueW, report::TotalReset::Group).withWholeDigits(9)}};
+}
+
+// The brand's or the category's break: its heading and, after its last
+// article, the number of articles and the value of their stock. The stocks
+// themselves are not added up: each is in its own article's unit.
+report::GroupBreak groupWithTotal(ArticleGrouping g) {
+    report::GroupBreak group = ArticleGroupHeading(g);
+    const char* caption = g == ArticleGrouping::Brand ? "Total marca:" : "Total categoría:";
+    report::Band total = totalBand(caption, kGroupTotalHeight, kGroupTotalY, false);
+    total.items.push_back(Item::fixed("Artículos:", kDescriptionX, kGroupTotalY));
+    total.items.push_back(Item::count("n_10", kCountX, kGroupTotalY, kNumberW, report::TotalReset::Group));
+    group.footer = std::move(total);
+    return group;
+}
 
 report::ReportLayout valueLayout(ArticleGrouping g) {
     report::ReportLayout l = StandardReportLayout(
         "Articulo Report",
-        StandardPageHeader("Valor del inventario", {{"No Art", 50, 708, Align::Right},
+        StandardPageHeader("Valor del inventario", {{"No Art", kNumberX, kNumberW, Align::Right},
                                                     {"Descripción", 854},
                                                     {"UM", kValueUnitX},
                                                     {"Existencia", kStockX, kStockW, Align::Right},
@@ -35,16 +66,12 @@
     report::GroupBreak all;
     all.field = "GLO:EMPRESA";
     all.keepHeaderWithDetail = false;
-    all.footer = report::Band{
-        400,
-        {Item::line(kValueX + 100, 40, kValueW - 100, 0, true),
-         Item::fixed("Total:", kCostX, 120, kCostW, Align::Right),
-         Item::sum("LOC:COSTOINV", "n-14.2", kValueX, 120, kValueW, report::TotalReset::Group).withWholeDigits(9)}};
+    all.footer = totalBand("Total:", 400, 120, true);
     l.groups.push_back(std::move(all));
-    if (g != ArticleGrouping::None) l.groups.push_back(ArticleGroupHeading(g));
+    if (g != ArticleGrouping::None) l.groups.push_back(groupWithTotal(g));
     l.detail.height = 250;
-    l.detail.items = {Item::value("ART:NoArt", "n_10", 50, 0, 708, Align::Right),
-                      Item::value("ART:Descripcion", "s70", 833, 0, 2450),
+    l.detail.items = {Item::value("ART:NoArt", "n_10", kNumberX, 0, kNumberW, Align::Right),
+                      Item::value("ART:Descripcion", "s70", kDescriptionX, 0, 2450),
                       Item::value("UNI:UM", "s40", kValueUnitX, 0, kUnitWidth),
                       Amount("LOC:EXISTENCIAS", kStockX, 0, kStockW),
                       Amount("ART:CostoPromedio", kCostX, 0, kCostW),
@@ -55,8 +82,8 @@
 void computeValue(const report::RecordValues& r, report::OverlayValues& out) {
     const Decimal stock = StockOnHand(r);
     out.set("LOC:EXISTENCIAS", Value(stock));
-    // Kept with two places, a half away from zero: the total adds the
-    // values as they print.
+    // Kept with two places, a half away from zero: every total adds the
+    // values as they print, so the groups' totals add up to the report's.
     out.set("LOC:COSTOINV", Value((stock * r.value("ART:CostoPromedio").asNumber()).rounded(2)));
 }
 
